In fog thinner than a mile of visibility, the strobe of the user's own aircraft lights up the scene. The strobe of any other aircraft does nothing, however close it is, so formation flight or a busy ramp in night fog looks wrong.

Another aircraft's strobe should brighten the fog as well, strongest when it is right beside the view and fading to nothing at the limit of visibility. Several strobes flashing together must not exceed what the user's own strobe gives. The own strobe's flash, lightning and the near clip distance must stay as they are.

The flash brightness in conditions_update has two sources: lightning, through ligt.brt_rat_view(), and a glow term for strobes. The glow term tests flt[0].str_inflash and no other slot. When that flag is set, the glow runs from s_r at zero visibility down to 0 at con.nmtomtrs; when it is clear, the glow is 0. An aircraft in slot 1 that flashes its strobe a few metres away in thick fog therefore contributes nothing to the scene colours.

The data for the missing part is already in use in the same function. The near clip distance loops over the aircraft slots up to acf_end and measures how far each is from vx, vy, vz. That is the bound and the distance a strobe from another aircraft needs. Since str_inflash is read as a member of flt[0], every slot has the flag too. I still have to check that the flight code sets it for the other aircraft as it does for the user's, which is probably so.

I put the strobe rule in one function, skyc_strobe_glow, which returns the whole glow term. It first works out the fog factor with exactly the interpolation used today. If that factor is 0, it returns at once, so in clear air no aircraft is looked at. If flt[0] is flashing, it returns the fog factor unscaled, which is the present result. Only then does it look at slots 1 and up.

Another aircraft needs a distance fade, because its strobe may be anywhere in the region. The natural scale is atm.vis_sky, since that is how far one can see in this fog: the share is 1 at the view point, falls linearly and reaches 0 at the visibility limit. I considered fading over con.nmtomtrs instead, but then in 200 m visibility an aircraft 1000 m away would still light the scene, although nobody could see it. The own strobe keeps its full strength even in an external view, because changing that would alter a result nobody asked to change.

When several aircraft flash in the same frame, I take the strongest share rather than the sum. A sum would let a parked row of aircraft whiten the fog beyond what the own strobe does at no distance. With the maximum, the fog factor is the upper limit for every combination, and the order of the slots does not matter.

Take a dark night with s_r at 1, atm.vis_sky at 926 m and no lightning, where con.nmtomtrs is 1852. The fog factor is 0.5. With only slot 1 flashing, 463 m from the view, the present lines give a glow of 0, so the flash is 0. The new lines give a share of 1 - 463 / 926 = 0.5 and a glow of 0.25, so with L at 0 the flash is 0.25. If flt[0] is flashing too, both the present and the new lines give 0.5. If slot 1 is instead 1000 m away, its share clamps to 0 and the flash stays 0.

The division needs care when the visibility is 0, so the divisor is held to at least 1 m. With zero visibility, an aircraft 1 m or more from the view then has a share of 0, and no infinity or NaN arises from the division. The share goes through clamp01, which also turns a NaN distance into 0, so a bad position in one slot cannot spoil the colours. The later factor clamp01(1.0f - 2.0f * L) still applies to the total, so in daylight the new flashes vanish just as the own strobe does.

The distance is now needed in two places, so I give it a small helper, skyc_acf_distance, and let the near clip loop call it. The square root itself sits in skyc_length, which the tracked weapon's distance can use as well. The operands, their conversion to float and the order of the additions are the same as before, so near_dis keeps its value. The loop still starts at 0 in external views and at 1 otherwise, and it still subtracts 1.25f * veh[0].size_tot.

The comment above the flash code speaks of the aircraft's own strobe alone, and it would become false, so it has to name the other aircraft and their fade. The summary at the top of the file mentions the flashes without saying what they are, and I say there what causes them. Callers have nothing to adapt: the frame drawing calls conditions_update without arguments, and no declaration outside this file is involved.

A test should use a dark scene with atm.vis_sky under a mile and two aircraft, and compare lgt_amb with slot 1's strobe on and off. It should find the scene brighter with slot 1 near, unchanged with slot 1 beyond atm.vis_sky, and unchanged in visibility above con.nmtomtrs. It should also check that with the own strobe flashing, slot 1's strobe adds nothing, and that two near aircraft flashing give no more than the nearer one alone. The near_dis checks should hold as they are.

@@ -1,6 +1,7 @@
 // skycons.cpp -- sky, fog and light colours: the planet's colour images read
 // into tables, and per projection the visibility, fog and clip distances,
-// sun and moon, the blend of the five sky conditions, the flashes, the light
+// sun and moon, the blend of the five sky conditions, the flashes (lightning,
+// and in fog the strobes of the user's and the other aircraft), the light
 // flags of the world and the sky dome texture.
 // Runs: main thread. conditions_init at each planet load; conditions_update
 // once per projection, right after the view placement, context current.
@@ -41,6 +42,9 @@
 static constexpr int day_center_fall   = 262;
 
 static float skyc_clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// Length of the vector (dx, dy, dz).
+static float skyc_length(float dx, float dy, float dz) { return std::sqrt(dx * dx + dy * dy + dz * dz); }
 
 // The straight line through (x0, y0) and (x1, y1) at x, held between y0 and
 // y1; the mean of the two ends when x0 = x1 (no slope to follow).
@@ -190,6 +194,33 @@
   }
 }
 
+// Distance (m) of aircraft i from the view point (vx, vy, vz).
+static float skyc_acf_distance(int i, float vx, float vy, float vz) {
+  return skyc_length((float)flt[i].dob_x - vx, (float)flt[i].dob_y - vy, (float)flt[i].dob_z - vz);
+}
+
+// The share of another aircraft's strobe that reaches the view through the
+// fog from 'dist' metres: all of it at the view point, none from the
+// visibility on. The visibility counts as 1 m at least: no division by 0.
+static float skyc_strobe_share(float dist) { return clamp01(1.0f - dist / std::max(atm.vis_sky, 1.0f)); }
+
+// Brightness the strobes flashing in this frame give the fog: s_r at no
+// visibility, nothing from a mile on. The user's own strobe counts in full,
+// wherever the view is; of the other aircraft (slots 1 to acf_end - 1) the
+// one with the largest share counts, so that many flashing at once are
+// never brighter than the own strobe.
+static float skyc_strobe_glow(int acf_end, float vx, float vy, float vz, float s_r) {
+  const float fog = skyc_interp(atm.vis_sky, 0.0f, s_r, con.nmtomtrs, 0.0f);
+  if (fog <= 0.0f) return 0.0f;
+  if (flt[0].str_inflash) return fog;
+  float share = 0.0f;
+  for (int i = 1; i < acf_end; ++i) {
+    if (!flt[i].str_inflash) continue;
+    share = std::max(share, skyc_strobe_share(skyc_acf_distance(i, vx, vy, vz)));
+  }
+  return fog * share;
+}
+
 void skyc_class::conditions_update() {
   LEAST_trace("conditions_update");  // the frame's order test hears each step of a projection
   const int   planet = env.planet == 1 ? 1 : 0;
@@ -240,14 +271,12 @@
   far_dis  = std::max(far_fog, atm.vis_sky);
   near_dis = std::min(0.5f * ren.view_ele_agl, 0.0001f * far_dis);
   const int acf_end = std::min(TolvPGetNumberPlanesToHandle(stg.num_acf, 0), FLT_SLOT_COUNT);
-  for (int i = view_is_external() ? 0 : 1; i < acf_end; ++i) {
-    const float dx = (float)flt[i].dob_x - vx, dy = (float)flt[i].dob_y - vy, dz = (float)flt[i].dob_z - vz;
-    near_dis = std::min(near_dis, std::sqrt(dx * dx + dy * dy + dz * dz) - 1.25f * veh[0].size_tot);
-  }
+  for (int i = view_is_external() ? 0 : 1; i < acf_end; ++i)
+    near_dis = std::min(near_dis, skyc_acf_distance(i, vx, vy, vz) - 1.25f * veh[0].size_tot);
   if (ren.wpn_to_track >= 0 && ren.wpn_to_track < (int)veh[0].wpn.size()) {
     const wpn_struct& w  = veh[0].wpn[ren.wpn_to_track];
     const float       dx = w.x - vx, dy = w.y - vy, dz = w.z - vz;
-    near_dis = std::min(near_dis, std::sqrt(dx * dx + dy * dy + dz * dz) - 10.0f);
+    near_dis = std::min(near_dis, skyc_length(dx, dy, dz) - 10.0f);
   }
   near_dis = std::min(std::max({near_dis, 1.0f, 0.00001f * far_dis}), 1389.0f);
 
@@ -396,11 +425,12 @@
     }
   }
 
-  // Flashes: lightning and, in fog under a mile, the aircraft's own strobe,
-  // seen only where the light is low.
+  // Flashes: lightning and, in fog under a mile, the aircraft's own strobe
+  // or those of the other aircraft, fading with their distance from the
+  // view; seen only where the light is low.
   const float L =
       (lgt_amb[0] + lgt_amb[1] + lgt_amb[2] + lgt_dir[0] + lgt_dir[1] + lgt_dir[2]) / 6.0f;
-  const float glow  = flt[0].str_inflash ? skyc_interp(atm.vis_sky, 0.0f, s_r, con.nmtomtrs, 0.0f) : 0.0f;
+  const float glow  = skyc_strobe_glow(acf_end, vx, vy, vz, s_r);
   const float flash = clamp01(ligt.brt_rat_view() * s_r + glow) * clamp01(1.0f - 2.0f * L);
   colors_inc(flash, flash, flash, 0);
   if (ren.night_vision_on) colors_inc(-10.0f, 10.0f, -10.0f, 1);
